When `SetName` sets both the long and the short name of an item, the watcher is told about the new short name while the item still carries its old long name. With True Names on, a watcher that asks for the item's name therefore gets the outdated one. If the watcher throws at that moment, the item is also left with a new short name and an old long name. The watcher should find both names new when it is told, and a rename that fails should leave both names as they were. Successful renames and existing refusals should otherwise behave as before.

`SetName` decides from `mode` and `trueNames` which of the two names to set. When both are due, it calls `SetShortName(text)` first and assigns `name = text` afterwards. The comment gives the reason for this order: a refused short name throws before anything has changed. That part works, and I must not lose it.

The trouble is that `SetShortName` does more than check. It ends in `ChangeShortName`, which stores the text and then calls `ShortNameChanged` on the watcher. The notification therefore goes out in the middle of the rename, between the two assignments. The comment in `ChangeShortName` says that the watcher finds the new name in the item, but that is true of the short name and not of the long one.

Take an item whose long and short names are both "P1", with `trueNames` on and a watcher set, and call `SetName("P2", nameShort)`. Both `setLong` and `setShort` are true. At present the watcher is called with "P1" as the old name and finds "P2" as the short name, but `name` is still "P1". `GetName(0)` returns the long name when True Names is on, so a watcher that asks for the item's name in the ordinary way gets "P1". With the new order it finds "P2" in both places, and its `oldName` argument is still "P1".

The second fault has the same cause. If `ShortNameChanged` throws in that example, the exception leaves `SetName` before `name = text` runs. The item then has the short name "P2" and the long name "P1", a pair nobody asked for. A watcher files items by their short names, so it probably allocates when it files one again, and a failure there is possible even if it is rare.

Simply swapping the two statements in `SetName` would not do. The long name would then be new before the short name has been checked, and a refusal would leave the item half renamed, which is exactly what the present order prevents. The check has to be separated from the storing, so that the order becomes check, long name, short name, notification.

I put the check in a file-local function, `AcceptsShortName`, which works through the public `ShortNameWidth` and `IsObject`. It changes nothing. It reports and returns false for a class without a short name, and it throws for an empty short name on an object or for a text the file cannot store. Both `SetName` and `SetShortName` use it, so the rules stay in one place. The tests keep their order, so a text gets the same exception code as today.

The code page test lives in `ShortName::Set`, which now shares it with the new check through a small helper, `RequireStorable`. `Set` must keep testing for itself, because some callers reach it directly or through `ChangeShortName`. A text that comes through `SetName` or `SetShortName` is therefore converted twice. Renaming is a user-scale operation, so I accept that in exchange for a `Set` that never relies on its caller.

One alternative would be for `SetName` to store the short name itself and notify the watcher at the end. I decided against it because `ChangeShortName` is meant to be the passage for changes to a watched item's short name. A second place that stores and notifies would have to be kept in step with it. With the check done beforehand, `SetName` can still go through `ChangeShortName` and only has to put the long name in place first.

The new order brings an aliasing risk. `name` is a public member, so a caller may pass a view of part of it, for example the text after a prefix. Today the short name is read from that view before `name` is overwritten. With the long name assigned first, the view would refer to changed characters by the time `ChangeShortName` reads it. `SetName` therefore copies the text into `given` at the start and uses only the copy from then on.

For failures after the check, `ChangeShortName` keeps the whole previous `ShortName`, and if the watcher throws it swaps that back and rethrows. `SetName` does the same for the long name around its call. Both restorations are swaps that do not allocate, so they cannot fail themselves. In the example, a throwing watcher now leaves "P1" and "P1" instead of "P2" and "P1". An allocation failure inside `ShortName::Set` takes the same path through `SetName`.

Going back to the old short name is the better choice for the watcher too. If it throws before it has refiled the item, the item still matches the entry it is filed under, whereas at present it would not. If a watcher fails halfway through its own bookkeeping, the item cannot repair that. Whether the real watcher can end up in that state still has to be checked in its own code.

The class without a short name needs care. With `nameLong | nameShort`, such an item today gets one failed-check report, and its long name is still set. `AcceptsShortName` makes the same report once and returns false, `SetName` assigns the long name, and then it returns without calling `ChangeShortName`. In mode `nameLong`, `setShort` is false, so the check is never asked and there is no report, as now.

For callers, `SetShortName` keeps its results and exceptions, and the property page that sets an abbreviation through it needs no change. Setting the same short name again still notifies nobody, because the comparison of old and new text stays. What a caller can notice is limited to the long name already being new during the notification, and to the names going back when the watcher throws. The opening comment of the file describes the path of a short name, so it has to describe the new one.

A test should use a watcher that records `GetName(0)` and `name` inside `ShortNameChanged`, with True Names on, and expect the new text in both. A second watcher should throw, and the test should then find both old names, once through `SetName` and once for the short name through `SetShortName`. I would also pin down that a refused text leaves both names unchanged and never reaches the watcher, and that passing a view of the tail of the item's own `name` sets both names to that tail, with the short one cut to its width.

@@ -1,12 +1,15 @@
 /*
  * Gives model items their shared behaviour: placing, hit testing, selection marks, names and
  * storage. Hit tests and selection marks work on one tracker, whose rectangle is overwritten with
- * the item's current box before use. A short name travels from SetName through SetShortName, which
- * checks it, to ChangeShortName, which stores it and tells the watcher. Several drawing and
+ * the item's current box before use. SetName and SetShortName check a short name before they change
+ * anything and hand it to ChangeShortName, which stores it and tells the watcher. A rename that
+ * fails on the way leaves both names as they were. Several drawing and
  * exchange methods are empty defaults here, so a class that overrides none of them has an empty
  * box and draws nothing.
  */
 #include "vesk/model/items/VeskItem.h"
+
+#include <utility>
 
 #include <QPainter>
 
@@ -22,12 +25,39 @@
 namespace vesk {
 const RuntimeClass VeskItem::classInfo{"VeskItem", &VeskObject::classInfo};
 
+namespace {
+
+// Throws when the file's code page lacks a character of `kept`, a text cut to its width already.
+void RequireStorable(std::string_view kept) {
+  if (!Utf8ToWindows1252(kept))
+    throw VeskException::FromString(vesk_resources::IDS_NAME_NOT_STORABLE, {kept});
+}
+
+// Whether `item` takes `text` as its short name: false, with a report, for a class without one. A
+// text that is refused throws. Nothing changes here, so a caller can ask before it changes
+// anything itself.
+bool AcceptsShortName(const VeskItem& item, std::string_view text) {
+  const std::size_t width = item.ShortNameWidth();
+  if (width == 0) {
+    ReportFailedCheck("a short name set on a class without one", __FILE__, __LINE__);
+    return false;
+  }
+  // Tested after the cut, on the text that would be stored. Items that are not objects may have an
+  // empty short name.
+  const std::string_view kept = CutToCharacters(text, width);
+  if (item.IsObject() && kept.empty())
+    throw VeskException::FromString(vesk_resources::IDS_EMPTY_SHORT_NAME, {});
+  RequireStorable(kept);
+  return true;
+}
+
+}  // namespace
+
 // Tests only the part that survives the cut, so a character Windows-1252 lacks does no harm beyond
 // the width. A refused text throws before the assignment, and the old name stays.
 void ShortName::Set(std::string_view text) {
   const std::string_view kept = CutToCharacters(text, width_);
-  if (!Utf8ToWindows1252(kept))
-    throw VeskException::FromString(vesk_resources::IDS_NAME_NOT_STORABLE, {kept});
+  RequireStorable(kept);
   text_ = kept;
 }
 
@@ -70,29 +100,42 @@
   const bool trueNames = CurrentParameterBlock().trueNames != 0;
   const bool setLong = trueNames || (mode & nameLong);
   const bool setShort = mode != nameLong && (!trueNames || (mode & nameShort));
-  // The short name first: when it is refused, nothing changed.
-  if (setShort) SetShortName(text);
-  if (setLong) name = text;
+  // A copy, because the text may be a view of one of the names that change below.
+  const std::string given(text);
+  // Asked before either name changes: when the short name is refused, both stay.
+  const bool storeShort = setShort && AcceptsShortName(*this, given);
+  std::string oldName = name;
+  if (setLong) name = given;
+  if (!storeShort) return;
+  // The long name is in place by now, so the watcher that ChangeShortName tells finds both names
+  // new. When that call fails, the short name is the old one again, and the long name follows it.
+  try {
+    ChangeShortName(given);
+  } catch (...) {
+    name.swap(oldName);
+    throw;
+  }
 }
 
 void VeskItem::SetShortName(std::string_view text) {
-  if (shortName_.Width() == 0) {
-    ReportFailedCheck("a short name set on a class without one", __FILE__, __LINE__);
-    return;
-  }
-  // Tested after the cut, on the text that would be stored. Items that are not objects may have an
-  // empty short name.
-  if (IsObject() && CutToCharacters(text, shortName_.Width()).empty())
-    throw VeskException::FromString(vesk_resources::IDS_EMPTY_SHORT_NAME, {});
+  if (!AcceptsShortName(*this, text)) return;
   ChangeShortName(text);
 }
 
 void VeskItem::ChangeShortName(std::string_view text) {
-  const std::string old = shortName_.Text();
+  ShortName old = shortName_;
   shortName_.Set(text);
+  // Setting the same text again notifies nobody.
+  if (!watcher_.watcher || old.Text() == shortName_.Text()) return;
   // Called after the change, so the watcher finds the new name in the item and gets the old one as
-  // an argument. Setting the same text again notifies nobody.
-  if (watcher_.watcher && old != shortName_.Text()) watcher_.watcher->ShortNameChanged(*this, old);
+  // an argument.
+  try {
+    watcher_.watcher->ShortNameChanged(*this, old.Text());
+  } catch (...) {
+    // The watcher did not take the new name, so the item goes back to the one it was filed under.
+    std::swap(shortName_, old);
+    throw;
+  }
 }
 
 std::string VeskItem::GetName(int mode) const {
